The mount read sweeps compare each faulted run with the clean run, but for the test clones, the raw device mapping settings and the vCenter details nothing says what the clean run itself has to find. If one of these reads began to report success with an empty or wrong answer, its sweep could compare that answer with itself and still pass. For these three reads, the sweep should fail unless a successful run really returns what the test's database was filled with: both test clones, the switch and vCenter name, and the vCenter host, virtual machine and proxy count.

The sweep helper of this fixture hands the fill and the read to zqSweepRead, which runs the read cleanly and then with each statement and each allocation failing in turn. A faulted run passes when it fails with a code and a text, or when it answers 0 with the same answer as the clean run. That makes the clean run the only reference, and its answer is whatever the read happens to give. The support header says that the read's own checks of what the clean run holds stay in the read or in its description, so the test file is the place for them.

The three reads I want to tighten have no such check. The test clones read turns the facade's 1 into result 0 and joins the names in the list. Suppose getTestCloneDetails returned 1 with an empty list: the result would be 0 and the answer an empty text. Faulted runs that fail properly would still pass, and so would faulted runs that answer 0 with the same empty text where the sweep allows that. The sweep would then prove the error handling of a read that finds nothing.

The expected values are already settled by the set-up. The mount scene gives host 21 a switch of "true", the vCenter name vc.example with host vc-host, the virtual machine uuid-21 and one proxy. The settings read describes itself as the switch, a colon and the name, so a correct answer is "1:vc.example". The vCenter read joins host, virtual machine and number of proxies, which gives "vc-host:uuid-21:1". For the clones, the fill adds two under job 80, named db0 and db1.

I could put an EXPECT into each of the three lambdas, but each would have to repeat the guard for runs that fail, where the answer means nothing. None of them would notice a read that never answers 0 either. A small fixture method, sweepHolding, takes the expected texts, wraps the read and passes it to the existing sweep. It checks the texts only when seen.result is 0, and it counts those runs so that a count of 0 fails at the end. The support code stays as it is, and so does sweep for the reads that keep using it.

I choose texts that the answer must contain rather than one exact answer because of the clones. I do not know that getTestCloneDetails promises an order, and the test should not invent that promise. To keep the check firm without an order, the clones answer now begins with the size of the list. A correct run gives "2:db0;db1;" or "2:db1;db0;", and both contain "2:", "db0;" and "db1;". An empty list gives "0:", which contains none of the three, so the clean run fails at once. The sweep's comparison with the clean run still covers the order within one sweep, because the names are joined as they come.

For the settings read, a run that answers 0 with the switch false and no name describes itself as "0:", which passes today if the clean run says the same. Under the new check it fails, because "1:vc.example" is missing. In the vCenter read, losing the proxy would change the ending from ":1" to ":0", and that fails too. Runs that return a non-zero result are passed through untouched, so the demands on their code and text remain those of zqSweepRead.

The check runs inside the callback that the sweep calls, while a fault may still be armed. That should be harmless: a search in a std::string allocates nothing, and the wrapper issues no statement of its own. The wrapper returns the same ZqReadSeen that the read built, so the sweep judges exactly what it judged before.

I leave the reads that describe a whole set alone. Their exact contents depend on facade behaviour that I would have to confirm first, and a guessed expectation would be worse than none. The comment at the top of the test should name the three reads that are now held to the filled values, so that a later reader knows which sweeps pin their clean answer this way.

@@ -6,7 +6,9 @@
 // and the job and site checks. Each failure is a non-zero result with a code
 // and a text (a busy database with its flag), never 0 with another answer
 // than the clean run's; the reads that answer false or 0 for what is not
-// there keep the failure in the facade.
+// there keep the failure in the facade. The reads of the test clones, the raw
+// device mapping settings and the vCenter details must also answer with what
+// the fill put there: a clean run that finds nothing fails the test.
 #include "snapshot/mounts/SnapMountScene.h"
 #include "snapshot/sets/snapshot/SnapRecordBuilders.h"
 #include "support/TestSettings.h"
@@ -121,6 +123,25 @@
             db, [&] { fill(); }, read, options);
     }
 
+    // As sweep, for a read whose answer the fill settles: the answer of every
+    // run that gives 0 holds each of the texts, and at least one run gives 0.
+    // The sweep alone compares with the clean run only, whatever that found.
+    void sweepHolding(const char* name, const std::vector<std::string>& texts, const std::function<ZqReadSeen()>& read)
+    {
+        int answered = 0;
+        sweep(name, [&] {
+            ZqReadSeen seen = read();
+            if (seen.result == 0) {
+                ++answered;
+                for (const std::string& text : texts)
+                    EXPECT_NE(std::string::npos, seen.answer.find(text))
+                        << "no \"" << text << "\" in the answer \"" << seen.answer << "\"";
+            }
+            return seen;
+        });
+        EXPECT_GT(answered, 0) << name << ": no run answered 0";
+    }
+
     MountIds ids;
 };
 
@@ -211,12 +232,15 @@
 
 TEST_F(SnapMountReadSweepTest, TestClonesAndValidations)
 {
-    sweep("test clones", [] {
+    // The fill adds two clones of job 80, db0 and db1; their order is the
+    // read's own.
+    sweepHolding("test clones", {"2:", "db0;", "db1;"}, [] {
         ZQMMDBSnapInfo facade;
         std::vector<ISTestCloneInfo> list;
         ZqReadSeen seen;
         // 1 is the read's success, 0 its failure.
         seen.take(facade.getTestCloneDetails(80L, list, 0, nullptr) == 1 ? 0 : -1, facade);
+        seen.answer = std::to_string(list.size()) + ":";
         for (const ISTestCloneInfo& clone : list)
             seen.answer += clone.getSourceEntityName() + ";";
         return seen;
@@ -251,7 +275,8 @@
 
 TEST_F(SnapMountReadSweepTest, SettingsJobsAndSites)
 {
-    sweep("raw device mapping settings", [] {
+    // The switch is on and names the vCenter.
+    sweepHolding("raw device mapping settings", {"1:vc.example"}, [] {
         ZQMMDBSnapInfo facade;
         bool on = false;
         std::string name;
@@ -261,13 +286,15 @@
         seen.answer = std::to_string(on) + ":" + name;
         return seen;
     });
-    sweep("vCenter details", [] {
+    // The vCenter's host, the virtual machine of host 21 and the one proxy.
+    sweepHolding("vCenter details", {"vc-host:uuid-21:1"}, [] {
         ZQMMDBSnapInfo facade;
         SMPRDMDetails details;
         details.MountHostId = 21;
         details.vCenterName = "vc.example";
         ZqReadSeen seen;
         seen.take(facade.getVCenterDetailsforRDM(details, nullptr) == 1 ? 0 : -1, facade);
+        // Host, virtual machine and number of proxies.
         seen.answer = details.vCenterHost + ":" + details.vVMUUID + ":" + std::to_string(details.ProxyNames.size());
         return seen;
     });
